The main window tests check that a reconnect is ignored while logging in or logged in, and that one after a login error turns auto-reconnect on. They do not cover a reconnect requested during a logout or a relogin, without a network, or while an error message is open. A regression there could log the user in behind an open message, or try to log in with no network to use. Please cover these cases: no login starts in any of them, the missing network leaves a reconnect wait armed, and a later reconnect does log in once the obstacle is gone.

`CMainDialog::Reconnect` is documented with three conditions. It logs in again at once unless an error message is open or the network is down, a missing network arms the reconnect wait, and the whole thing applies only when the session is logged out or ended in a login error. `AReconnectWhileLoggingInOrLoggedInDoesNothing` checks a small part of that. It goes through `SP_ATTEMPTING_LOGIN` and `SP_LOGGED_IN`, expects the controller's auto-reconnect flag to stay false, and then expects the flag to be true after `SP_LOG_IN_ERROR`.

Two gaps follow from this. The session states `SP_ATTEMPTING_LOGOUT` and `SP_ATTEMPTING_RELOGIN` are missing from the list, although the rule excludes them just as it excludes the other two. The test also looks only at the flag, never at whether a login began. The conditions about the network and the open message are not part of that test at all, and its seed has no credentials, so it could not show a login succeeding afterwards anyway.

I want one direct way to say that a reconnect started no login, because three tests need it. A small function in the anonymous namespace remembers the controller's session state, calls `Reconnect`, waits for the worker threads and compares the state. The wait matters: without it, a login thread that was started by mistake might not have touched the state by the time of the comparison, and the check would pass by luck. `WaitForWorkerThreads` is already called on the window's thread in this test, so the new function can do the same.

For the session states I extend the existing loop rather than write a second test, since the setup and the expectation are identical. Take state 3, `SP_ATTEMPTING_LOGOUT`. Today the loop never sets it, so a reconnect that wrongly ran during a logout would go unnoticed here. With the longer list, the controller is put into state 3 with the flag false, and after the reconnect both the state and the flag must be unchanged. The flag check stays, because without credentials a mistaken login may leave the session state alone. The test's name speaks only of logging in and being logged in, so it has to become wider as well.

The network case needs the full account, because it should end in a real login. The fixture lets a test switch the network off through `m_networkUp`, and the window reports the wait through `IsReconnectWaitArmed`. I seed auto-reconnect and also set the controller's flag, because `ArmReconnectTimer` is documented to work only with auto-reconnect on, and I do not want the test to depend on which of the two it reads. I switch the network off only after the window is open, so that start-up itself runs under normal conditions.

With the network down, the session state starts at 0 and the wait is not armed. After the reconnect the state is still 0 and the wait is armed. Then the network comes back and the test asks for another reconnect, which must bring the window to `LOGGED_IN`. That last step shows that the missing network was what held the login back, and not some unrelated fault in the setup.

I considered moving the manual timer clock forward and letting the armed wait do the second login. That would test the tick handling and its interval, which are a different subject and probably belong with the timer tests. Asking again directly keeps this test on what `Reconnect` itself decides, and it needs no assumption about how long the wait lasts.

For the open message I use the arrangement that the shutdown test has: boxes are held, a worker thread shows one through `ShowGuardedBox`, and the test waits until it is open. While it is open, `IsDisconnectSuppressed` must be true and a reconnect must leave the session state at 0. I do not assert anything about the reconnect wait here, because the documentation of `Reconnect` can be read either way on whether an open message arms it.

The box is then closed with `IDCANCEL`, and the worker is joined before its answer is read, so there is no race on `answer`. No shutdown is running, so the answer has to come back as given, which complements the shutdown test where it is empty. I also stop holding boxes before the final reconnect, so that a message shown during that login could not block it. The same reconnect that did nothing a moment earlier must now reach `LOGGED_IN`.

Nothing in the program has to change for this, since the tests only state rules that the window already documents. The comment at the top of the test source lists the subjects it covers, so it should mention reconnects too. The main remaining risk is timing, and it is limited: the negative checks wait for the worker threads, and the positive ones go through `WaitForState`, which polls the displayed state.

@@ -1,6 +1,6 @@
 // The main window's answers to the controller and the dialogs: the session state display, the
-// power events, the services dialog's configuration, help, and the handshake between an open
-// error message and the shutdown.
+// power events, the reconnects, the services dialog's configuration, help, and the handshake
+// between an open error message and the shutdown.
 
 #include "tests/server_process/MainWindowFixture.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing_support::Eventually;
+
+// On the window's thread: asks for a reconnect, which must leave the session as it is.
+void ExpectReconnectStartsNoLogin(CTestMainWindow &window)
+{
+    const int state = window.Controller().GetSessionState();
+    window.Reconnect();
+    window.Controller().WaitForWorkerThreads();
+    EXPECT_EQ(window.Controller().GetSessionState(), state);
+}
 
 TEST_F(MainWindowTest, TheSessionStateIsShownByName)
 {
@@ -73,15 +82,17 @@
     OnWindow([](CTestMainWindow &window) { window.Controller().SetToolbarController(nullptr); });
 }
 
-TEST_F(MainWindowTest, AReconnectWhileLoggingInOrLoggedInDoesNothing)
+TEST_F(MainWindowTest, AReconnectWhileLoggedInOrLoggingInOrOutDoesNothing)
 {
     Seed({.credentials = false});
     ASSERT_TRUE(Open());
     OnWindow([](CTestMainWindow &window) {
-        for (const int state : {CApplicationController::SP_ATTEMPTING_LOGIN, CApplicationController::SP_LOGGED_IN}) {
+        for (const int state : {CApplicationController::SP_ATTEMPTING_LOGIN, CApplicationController::SP_LOGGED_IN,
+                                CApplicationController::SP_ATTEMPTING_LOGOUT,
+                                CApplicationController::SP_ATTEMPTING_RELOGIN}) {
             window.Controller().SetSessionState(state);
             window.Controller().SetAutoReconnect(false);
-            window.Reconnect();
+            ExpectReconnectStartsNoLogin(window);
             EXPECT_FALSE(window.Controller().IsAutoReconnect()) << state;
         }
         window.Controller().SetSessionState(CApplicationController::SP_LOG_IN_ERROR);
@@ -89,6 +100,23 @@
         EXPECT_TRUE(window.Controller().IsAutoReconnect());
         window.Controller().WaitForWorkerThreads();
     });
+}
+
+TEST_F(MainWindowTest, AReconnectWithoutANetworkArmsTheWaitAndOneWithTheNetworkBackLogsIn)
+{
+    Seed({.autoReconnect = true});
+    ASSERT_TRUE(Open());
+    m_networkUp = false;
+    OnWindow([](CTestMainWindow &window) {
+        window.Controller().SetAutoReconnect(true);
+        EXPECT_FALSE(window.IsReconnectWaitArmed());
+        ExpectReconnectStartsNoLogin(window);
+        EXPECT_TRUE(window.IsReconnectWaitArmed());
+    });
+    // The timer clock stands still, so only the second request can log in.
+    m_networkUp = true;
+    OnWindow([](CTestMainWindow &window) { window.Reconnect(); });
+    EXPECT_TRUE(WaitForState("LOGGED_IN"));
 }
 
 TEST_F(MainWindowTest, ServiceConfigurationsReachTheServicesDialogOnlyOnceLoggedIn)
@@ -232,6 +260,28 @@
     });
 }
 
+TEST_F(MainWindowTest, AReconnectLogsInOnlyOnceTheOpenErrorMessageIsClosed)
+{
+    Seed();
+    ASSERT_TRUE(Open());
+    m_boxes.HoldBoxes(true);
+    std::optional<int> answer;
+    HANDLE shower = StartThread([&] { answer = m_window->ShowGuardedBox("lost", MB_RETRYCANCEL, false); });
+    ASSERT_TRUE(m_boxes.WaitForOpenBox(10000));
+    OnWindow([](CTestMainWindow &window) {
+        EXPECT_TRUE(window.IsDisconnectSuppressed());
+        ExpectReconnectStartsNoLogin(window);
+    });
+
+    m_boxes.CloseBox(IDCANCEL);
+    WaitForSingleObject(shower, INFINITE);
+    CloseHandle(shower);
+    m_boxes.HoldBoxes(false);
+    EXPECT_EQ(answer, std::optional<int>(IDCANCEL));
+    OnWindow([](CTestMainWindow &window) { window.Reconnect(); });
+    EXPECT_TRUE(WaitForState("LOGGED_IN"));
+}
+
 TEST_F(MainWindowTest, ShutdownWaitsForAnOpenErrorMessageWhichThenRunsNoFollowUp)
 {
     Seed({.autoLoginStartup = true});
